Before an erase or a check starts, kelvaro-cli gives no way to find out how long it will take. An estimate exists, but it appears only in the progress bar of a run that is already under way, and only on a terminal. Someone planning a factory-new erase wants that figure beforehand. Please add an `--estimate` option: put on the command line of an erase or a check, it prints the steps, their times and the total, then stops without opening a port or writing a file. Mention it in the usage text, and refuse it for a restore, `--version` and `--list-ports`.

The program already computes the figure that is wanted here. In `Run`, when standard error is a terminal, `reporter.ShowTime` receives the result of `EstimateRun` for the chosen type, erase options, check flag and backup. That is the only use of the estimate in these lines, and by then the recorder exists and the next statements start the run. The user therefore learns the duration only after committing to it, and never when standard error goes to a log.

What is missing is a way to ask the question alone. `EstimateRun` replays the run against a simulated computer on virtual time, so it needs no port and costs a few tens of milliseconds. The result holds each status with its offset from the start, plus the total. A person deciding whether to begin a long erase gets more from that breakdown than from a single number, so I print both.

The first design question is where the flag is recognised. `main` hands every argument to `ParseCommandLine`, and `CliOptions` has no field for an estimate. The flag does not describe a run, though: it says that the run described by the other arguments should not happen. I can therefore take it out of the arguments in `main`, parse the rest exactly as for the real run, and keep a local boolean. `ParseResult` and the parser's rules stay as they are, and a line that works without the flag describes the same run with it.

An alternative is to parse the whole line first and look for `--estimate` only when the parser refuses it. That would preserve a report file literally named `--estimate`, but it is the wrong trade. With a line such as `--report --estimate`, where the user forgot the file name, the parser might accept the flag as the report's name, and an erase would begin although the user asked for a mere estimate. Removing the flag wherever it stands means that a line containing it never starts a run. A file of that name can still be written as `./--estimate`.

Removal is one call to `std::erase` on the vector. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. It returns the number of elements removed, which also covers a flag that is given twice. If `--estimate` is the only argument, the vector becomes empty, and the parser answers an empty line with `Action::Usage`, so the user sees the usage text and gets `exit_status::kUsage`.

The second question is how to keep the printed estimate equal to the one the progress bar follows. If the new code called `EstimateRun` with its own argument list, the two calls could drift apart when an option is added. I put the call in `EstimateOf`, which takes the `CliOptions`, and let `Run` use it as well. In `Run` the values passed are the same as before, because the local `erase` is a copy of `options.erase` and the backup flag is whether `options.backup` is non-empty. A restore still passes `std::nullopt` there.

A restore needs a decision of its own. The comment in `Run` says that its time depends on what it finds, and this is why the bar gets no estimate for it. Printing the duration of some erase instead would mislead, so `PrintEstimate` refuses a restore with a message that gives this reason and returns `kUsage`. `--version` and `--list-ports` describe no run at all, so combining them with the flag is a usage error too. `--help` still prints the help, since someone who types both probably wants to read about the flag.

The estimate has to be answered before the checks on the report target and the backup target. Neither file will be written, so whether its path is usable has no bearing on the time. I therefore return from `main` right after the switch, ahead of those refusals and of the code that leads to `Run`. That placement also makes the promise easy to verify: `PrintEstimate` opens no port and writes only to the two standard streams.

With a backup on the command line, the estimate includes its reads, and I also call `SayWhatTheBackupTakes`, the function a real run uses to announce the backup, so both say the same. `run_estimate.hpp` states two limits: a real computer's own response time adds to the figure, and the time to write the backup file is not counted. The closing line mentions the first every time and the second only when a backup is asked for, so nobody takes the total for a guarantee.

Each step's duration is derived rather than stored. Besides the status, `RunEstimate::Step` holds only the offset `at`, so a step lasts until the next one's offset, and the last step lasts until `total`. Suppose an estimate has steps at 0 and at 1.2 s, with a total of 13.5 s. The first step is then shown as starting at 0.0 s and taking 1.2 s, and the second as starting at 1.2 s and taking 12.3 s. I show the start as well as the duration because the first status may come slightly after zero, in which case the durations alone would not add up to the total.

Take the arguments `--port sim:type2 --type 2 --check --estimate`. Under the present lines all of them reach `ParseCommandLine`, which probably refuses the unknown flag, so the program prints an error with the `--help` advice and returns 2. Under the new lines the parser gets the first five arguments, and `typeIndex` is 1. The output opens with "Check of a type 2 computer:", continues with the table, and ends with a sentence beginning "The check takes about". The exit status is 0.

As a second input, take the same line with `--restore` and a file name in place of `--check`, and assume that the parser accepts it. With the flag, the program prints that `--estimate` does not cover a restore and returns 2, without reading the backup file. Without the flag, the vector is unchanged by the removal, the boolean is false, and control passes on to the target checks as it does today. `EstimateOf` can also come back empty, for a type that has no simulated computer. That gives a message on standard error and `kFailed`, not an empty table.

The usage text comes from `UsageText()`, which is declared in `cli/options.hpp`. Both places in `main` that print it must mention the new flag, so I route them through `PrintUsage`, which writes that text and then a short paragraph on `--estimate`. The existing calls add no newline of their own, so the text presumably ends with one; I should check this when I look at the help output. The paragraph says which runs the flag goes with, so that the refusals come as no surprise.

A test should run the program with the flag for an erase and a check of each type, and expect status 0, one table row per step and a total equal to `EstimateRun`'s. It should name a port that does not exist, to show that none is opened, and give report and backup paths that must still be absent afterwards. The restore, `--version` and `--list-ports` combinations should each return 2. The flag placed first, last and between other options should give the same output.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 CancelFlag g_cancel{0};
 std::atomic<int> g_interrupts{0};
 
+// Asks how long a run takes instead of running it. It says nothing about the
+// run itself, so it is taken out before the other arguments are parsed.
+constexpr const char* kEstimateFlag = "--estimate";
+constexpr const char* kEstimateUsage =
+    "\n"
+    "  --estimate    added to the command line of an erase or a check: print its\n"
+    "                steps and about how long they take, then stop. No port is\n"
+    "                opened and no file is written. Not for a restore.\n";
+
+// Takes the flag out wherever it stands, even where another option's value
+// is missing: a line that holds it never starts a run. True when it was there.
+bool TakeEstimateFlag(std::vector<std::string>& args)
+{
+    return std::erase(args, kEstimateFlag) > 0;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(UsageText(), out);
+    std::fputs(kEstimateUsage, out);
+}
+
 // From the version record the build wrote into this program's own file.
 bool LoadVersion(platform::VersionInformation& version)
 {
@@ -67,6 +91,72 @@
         line += ": about " + FormatDuration(std::chrono::duration_cast<std::chrono::microseconds>(*takes));
     std::printf("%s.\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The estimate of the erase or check these options ask for: the one the
+// progress bar follows and the one --estimate prints.
+std::optional<RunEstimate> EstimateOf(const CliOptions& options)
+{
+    return EstimateRun(options.typeIndex, options.erase, options.check, !options.backup.empty());
+}
+
+// "Erase of a type 2 computer (history, profile)", "Check of a type 1 computer".
+std::string RunInWords(const CliOptions& options)
+{
+    const std::string computer = "type " + std::to_string(options.typeIndex + 1) + " computer";
+    if (options.check)
+        return "Check of a " + computer + (options.erase.factoryNew ? " (with the profile memory)" : "");
+
+    std::string chosen;
+    const auto add = [&chosen](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += name;
+    };
+    add(options.erase.clearHistory, "history");
+    add(options.erase.clearPersonal, "personal");
+    add(options.erase.clearProfile, "profile");
+    add(options.erase.factoryNew, "factory new");
+    return "Erase of a " + computer + (chosen.empty() ? std::string() : " (" + chosen + ")");
+}
+
+// One line per step: when it starts, how long it takes, and the status the
+// run shows meanwhile.
+void PrintSteps(const RunEstimate& estimate)
+{
+    std::printf("%12s  %12s  %s\n", "starts at", "takes", "step");
+    for (std::size_t i = 0; i < estimate.steps.size(); ++i) {
+        const RunEstimate::Step& step = estimate.steps[i];
+        // A step lasts until the next one starts, the last until the run ends.
+        const platform::Duration ends = i + 1 < estimate.steps.size() ? estimate.steps[i + 1].at : estimate.total;
+        std::printf("%12s  %12s  %s\n", FormatDuration(step.at).c_str(), FormatDuration(ends - step.at).c_str(),
+                    platform::ToUtf8(step.status).c_str());
+    }
+}
+
+// --estimate: how long the run takes, in place of the run. Opens no port and
+// writes no file.
+int PrintEstimate(const CliOptions& options)
+{
+    if (!options.restore.empty()) {
+        std::fprintf(stderr, "kelvaro-cli: %s does not cover a restore: its time depends on what it finds\n",
+                     kEstimateFlag);
+        return exit_status::kUsage;
+    }
+    const std::optional<RunEstimate> estimate = EstimateOf(options);
+    if (!estimate) {
+        std::fputs("kelvaro-cli: no estimate can be made for this run\n", stderr);
+        return exit_status::kFailed;
+    }
+    const bool backup = !options.backup.empty();
+    std::printf("%s:\n", RunInWords(options).c_str());
+    PrintSteps(*estimate);
+    if (backup) SayWhatTheBackupTakes(options);
+    std::printf("The %s takes about %s; a real computer's own response time adds to it%s.\n",
+                options.check ? "check" : "erase", FormatDuration(estimate->total).c_str(),
+                backup ? ", and so does writing the backup file" : "");
+    std::fflush(stdout);
+    return exit_status::kSuccess;
 }
 
 RunRecord RecordFor(const CliOptions& options, const BackupReading* restoring)
@@ -119,7 +209,7 @@
     // A terminal shows the time spent and about how long the run still takes
     // (a restore's depends on what it finds; it shows the time spent).
     if (StandardErrorIsTerminal())
-        reporter.ShowTime(clock, restoring ? std::nullopt : EstimateRun(options.typeIndex, erase, options.check, backup));
+        reporter.ShowTime(clock, restoring ? std::nullopt : EstimateOf(options));
     const auto started = clock.now();
     ports.StartRun();
     const RunResult result =
@@ -159,17 +249,25 @@
 
 int main(int argc, char** argv)
 {
-    const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool estimate = TakeEstimateFlag(args);
+    const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.ok) {
         std::fprintf(stderr, "kelvaro-cli: %s\nTry 'kelvaro-cli --help'.\n", parsed.error.c_str());
         return exit_status::kUsage;
     }
-    switch (parsed.options.action) {
+    const CliOptions::Action action = parsed.options.action;
+    if (estimate && (action == CliOptions::Action::Version || action == CliOptions::Action::ListPorts)) {
+        std::fprintf(stderr, "kelvaro-cli: %s goes with an erase or a check only\nTry 'kelvaro-cli --help'.\n",
+                     kEstimateFlag);
+        return exit_status::kUsage;
+    }
+    switch (action) {
     case CliOptions::Action::Usage:
-        std::fputs(UsageText(), stderr);
+        PrintUsage(stderr);
         return exit_status::kUsage;
     case CliOptions::Action::Help:
-        std::fputs(UsageText(), stdout);
+        PrintUsage(stdout);
         return exit_status::kSuccess;
     case CliOptions::Action::Version:
         return PrintVersion();
@@ -178,6 +276,10 @@
     case CliOptions::Action::Run:
         break;
     }
+    // An estimate takes the place of the run. It writes neither report nor
+    // backup, so where those would go does not matter to it.
+    if (estimate) return PrintEstimate(parsed.options);
+
     // A report that could only go into the port, a pipe or a folder is
     // refused before anything goes out on the line.
     if (!parsed.options.report.empty()) {
